A long, narrow sprite in the world, such as a rope, a beam or a dividing line, disappears completely once its thin side falls below half a pixel, even when it is hundreds of pixels long. Between half a pixel and one pixel it is passed on at a width that can fall between pixels, so it may flicker as it moves. Sprites with a side thinner than a pixel should stay visible and grow fainter as they get thinner, on small windows and while shrinking. Sprites tiny in both directions should still be left out, and larger ones must look as they do today.

`SpriteRenderer::Draw` computes the sprite's size in pixels from `sprite.size`, the absolute world scale and `ctx.pixelsPerUnit`. It then returns if either side is below 0.5. That test is meant to drop sprites too small to matter, but the `||` makes it judge the sprite by its shorter side alone. A sprite 0.4 pixels wide and 400 pixels high is dropped just like a dot of 0.4 by 0.4, although the first is a line across the screen and the second is a speck.

A concrete case shows it. Take a sprite of 0.02 by 4 world units at scale 1. With 100 pixels per unit it is 2 by 400 pixels and is drawn normally. In a small window with 20 pixels per unit it is 0.4 by 80 pixels, so `size.x < 0.5f` holds and `DrawSprite` is not called at all. The rope exists in the game and is missing from the picture, and whether that happens depends only on the scale of the output.

The range from half a pixel to one pixel has a related weakness. A sprite of 0.03 by 4 units at 20 pixels per unit is 0.6 by 80 pixels, and it goes to the renderer at exactly that size with full alpha. A back end that fills the pixels whose centres lie inside the quad finds a column of centres for only about 60 percent of the horizontal positions of such an upright strip. For the other positions it finds none. I have not checked how the real renderer rasterises, but this is the usual rule, and under it a slowly moving line blinks.

Simply changing `||` to `&&` is the smallest possible correction, and I reject it. It would let the 0.4 pixel strip through, but the strip would then be subject to the same gaps between pixel centres, and more often than the 0.6 pixel one. Lowering the 0.5 limit fails for the same reason. The sprite needs a width that the pixel grid cannot miss, and its colour has to make up for the added width.

So I raise any side below one pixel to one pixel and multiply the alpha by the share of the widened quad that the sprite really covers. One pixel is the right minimum because a strip that wide always spans at least one pixel centre in each row or column it crosses, also when it is rotated: a slanted cut through it is longer than its width, not shorter. The 0.4 by 80 sprite becomes 1 by 80 with its alpha multiplied by 0.4, and the 0.6 by 80 sprite becomes 1 by 80 with 0.6. The amount of colour on screen stays in proportion to the true area, so a line that shrinks fades out instead of being cut off at 0.5.

Specks still have to be left out, because a scene may hold many of them and each would cost a quad. I keep the figure of 0.5 but compare it with the longer side, so a sprite is dropped as a speck only when both sides are below half a pixel. The 0.4 by 0.4 dot remains undrawn, as today. A sprite of 0.6 by 0.3 pixels, which is skipped now, is drawn as one pixel with a factor of 0.18, which is its true area.

A very thin side needs a lower bound as well. A sprite scaled to zero on one axis, as in a card turning over, has coverage 0 and must not leave a line behind. I skip anything whose coverage is below 1/255, one step of an 8-bit channel, since even an opaque sprite leaves next to no mark there. The test looks at the coverage alone and not at the sprite's own alpha, so a full-size sprite that happens to be transparent reaches the renderer just as it does now.

For ordinary sprites nothing may shift, not even by rounding. When a side is one pixel or more, the larger of it and 1 is the side itself, and dividing a finite nonzero number by itself gives exactly 1. The coverage is then exactly 1 and the alpha is unchanged. The fading happens on a local copy, because `color` is the component's own field and game code may read it or animate it; multiplying it in place would fade the sprite further with every frame.

There is a cost in how translucent quads combine. Two thin sprites lying side by side, each half a pixel wide, may land on the same column and blend to 0.75 rather than to full opacity. I accept that, since today such a pair either depends on where the pixel centres fall or, slightly thinner, is not drawn at all. Avoiding it would need real antialiasing in the back end, which belongs behind the `Renderer` interface.

`TextMesh::Draw` has a cutoff of its own, `px < 2`, and I leave its behaviour alone. That limit is on the height of the text, and at that height the letters are unreadable whatever their alpha. Because the two neighbouring methods now treat small sizes differently, a short comment there should say that this is deliberate. The summary at the top of the file should mention the sprite rule too.

A test with a recording renderer should pin the size and the tint passed to `DrawSprite`. The useful cases are 0.4 by 80 pixels giving 1 by 80 with alpha 0.4, the same strip with its own alpha at 0.5 giving 0.2, and a strip thin in height instead of width. It should also check that a zero scale on one axis and a 0.4 by 0.4 dot produce no call, that a 2 by 400 sprite keeps its size and tint exactly, and that `color` on the component is the same after drawing. The alphas of the thin cases want a small tolerance.

@@ -3,7 +3,8 @@
  * enter their scene's list on attach and leave it on sweep; DrawScenes gathers those lists, sorts
  * them and hands each item a RenderContext, through which it turns world positions and sizes into
  * pixels. What is drawn later paints over what came before, so the order of the steps is the
- * layering.
+ * layering. A sprite with a side thinner than a pixel is drawn one pixel wide there and fainter to
+ * match, so that lines do not drop out of the picture on a small output.
  */
 #include "platform/render/RenderPass.h"
 
@@ -30,16 +31,46 @@
     scene().RemoveRenderable(this);
 }
 
+namespace {
+// A sprite with both sides below this many pixels is a speck and is left out.
+constexpr float kSpeckPixels = 0.5f;
+// The thinnest side handed to the renderer. A strip one pixel wide spans a pixel centre in every
+// row or column it crosses, at any angle; a thinner one can fall between the centres and vanish.
+constexpr float kThinnestPixels = 1.0f;
+// One step of an 8-bit channel: a sprite covering less of its quad than this leaves no mark.
+constexpr float kFaintestCoverage = 1.0f / 255.0f;
+
+// The size a sprite is drawn at, and the share of that area which the sprite truly covers.
+struct PixelQuad {
+    Vec2 size;
+    float coverage = 0;
+};
+
+// Widens the sides that are thinner than a pixel: 0.4 x 80 gives 1 x 80 with a coverage of 0.4.
+// Sides of a pixel or more stay as they are, and a quad with no thin side has a coverage of
+// exactly 1. A speck has a coverage of 0.
+PixelQuad FitToPixels(Vec2 size) {
+    if (std::max(size.x, size.y) < kSpeckPixels) return {size, 0};
+    Vec2 drawn{std::max(size.x, kThinnestPixels), std::max(size.y, kThinnestPixels)};
+    return {drawn, (size.x / drawn.x) * (size.y / drawn.y)};
+}
+}  // namespace
+
 void SpriteRenderer::Draw(const RenderContext& ctx) {
     if (!sprite.valid()) return;
     const Transform& t = transform();
     Vec3 scale = t.lossyScale();
     Vec2 size{sprite.size.x * std::fabs(scale.x) * ctx.pixelsPerUnit,
               sprite.size.y * std::fabs(scale.y) * ctx.pixelsPerUnit};
-    if (size.x < 0.5f || size.y < 0.5f) return;
+    const PixelQuad quad = FitToPixels(size);
+    // Judged by coverage alone: the sprite's own alpha does not decide whether it is drawn.
+    if (quad.coverage < kFaintestCoverage) return;
+    // A copy, as `color` belongs to the game and must not fade further with every frame.
+    Color tint = color;
+    tint.a *= quad.coverage;
     // Negated because DrawSprite turns clockwise for positive degrees.
-    ctx.renderer.DrawSprite(sprite.texture, sprite.rect, ctx.WorldToScreen(t.position()), size, -t.rotation(),
-                            color);
+    ctx.renderer.DrawSprite(sprite.texture, sprite.rect, ctx.WorldToScreen(t.position()), quad.size,
+                            -t.rotation(), tint);
 }
 
 void TextMesh::Draw(const RenderContext& ctx) {
@@ -47,6 +78,7 @@
     const Transform& t = transform();
     Vec3 scale = t.lossyScale();
     float px = characterSize * std::fabs(scale.y) * ctx.pixelsPerUnit;
+    // Left out rather than widened and faded like a thin sprite: nobody can read text this small.
     if (px < 2) return;
     Vec2 at = ctx.WorldToScreen(t.position());
     // A rough width, 0.6 of the height per byte plus a margin: five letters at 20 pixels give 140.
